A stored account name that is not in composed form is sent to the client damaged. If the name holds "и" followed by a combining breve, `WireText` returns "и?" instead of "й", although Windows-1251 has "й". Names stored before names were checked can look like this. When such a letter and the combining mark directly after it make one character that the code page has, the client should get that character, even if something else in the name cannot be shown. Everything else in these names should read as it does today, including the "?" marks.

`WireText` first tries to convert the whole stored name with `platform::Utf8ToCp1251`. That succeeds for a name in composed form whose characters the client can type. If it returns nothing, the function decodes the name and converts it one code point at a time, and a code point without a Windows-1251 byte becomes "?". The comment there says that only names stored before the checks can get this far.

The fallback treats every code point as a character of its own, and that is the cause of the problem. A decomposed "й" is two code points, U+0438 and U+0306. The code page has the letter but no combining breve, so the first conversion fails for the whole name, and the loop then writes the letter and a "?". The character was representable all along. The store is meant to hold composed names, so an older decomposed name is a likely reason to be in this fallback at all.

For a stored name that is just U+0438 U+0306, the present loop gives the byte 0xE8 and then "?", which the client reads as "и?". With the change the pair is looked up together, composes to U+0439 and gives the single byte 0xE9, which is "й". Similarly, U+0435 with U+0308 gives 0xE5 and "?" today, and will give 0xB8, which is "ё".

The obvious alternative is to run the stored name through `Composed` and convert the result. I decide against it for two reasons. `Composed` returns nothing for malformed text, so one bad byte would leave a good pair elsewhere in the name broken. It would also change names that have nothing to do with this problem. Latin "e" with U+0301 reads as "e?" today, but it composes to U+00E9, which Windows-1251 lacks, so the client would get a bare "?" and lose the letter.

I therefore make the decision pair by pair inside the fallback. ICU has `unorm2_composePair`, which takes two code points and returns the composite, or a negative value when there is none. A small helper, `ComposedByte`, calls it and passes the composite to `UnicodeToCp1251`. It gives a byte only when the two code points compose and the code page has the result. In every other case the loop converts the current code point alone, exactly as it does now, so "e" with U+0301 stays "e?".

The helper needs the same NFC instance that `Composed` obtains at its start. I put that lookup into a function of its own, `Nfc`, which returns null when ICU reports a failure. `Composed` still returns nothing in that case, and it keeps its own `status` for the conversion calls that follow. In `WireText` a missing instance simply means that no pair composes, so the client gets today's text rather than an error.

The loop has to look one code point ahead, so it becomes an index loop over the decoded string, and it only looks ahead when `i + 1` is still inside that string. After a successful pair it skips the mark. A second mark after the pair is then converted alone and becomes "?". Malformed bytes decode to U+FFFD, which composes with nothing, so they are still converted singly. Only a mark directly after its letter is considered. Full normalization can also compose across an intervening mark, but the Windows-1251 letters that decompose are a letter plus one mark, so I see no need to bring reordering rules into a display fallback.

Names that convert whole are untouched, because the first conversion still returns before any of this runs. The stored text does not change either, since the function only builds the reply. The caller that matters is the "uname" reply, which sends `WireText(session.AccountName)` after "0:", so it picks up the corrected name without any change of its own. How a session comes to hold such an older name still has to be checked, but that does not affect what this function should return for it.

Tests should pin down that the decomposed form of a name gives the same wire bytes as its composed form. They should also cover a name that mixes a decomposed "й" with a character outside the code page, where the "й" is whole and the other character is still "?". The "e" with U+0301 case is worth a check that it remains "e?", and so is a name that ends in a plain letter after an unencodable character, because that exercises the end of the look-ahead.

@@ -14,12 +14,20 @@
 namespace
 {
 
+// ICU's NFC instance; null when ICU cannot provide it.
+const UNormalizer2* Nfc()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    return U_SUCCESS(status) ? nfc : nullptr;
+}
+
 // NFC of valid UTF-8; nothing for malformed text.
 std::optional<std::string> Composed(std::string_view utf8)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status))
+    const UNormalizer2* nfc = Nfc();
+    if (nfc == nullptr)
         return std::nullopt;
     // UTF-16 never needs more units than UTF-8 has bytes; composing never lengthens it.
     const auto capacity = static_cast<int32_t>(utf8.size() + 1);
@@ -43,6 +51,20 @@
     return out;
 }
 
+// The Windows-1251 byte of the one character that `letter` and the combining `mark` after it make; nothing
+// when the two do not compose, or compose to a character the code page lacks.
+std::optional<char> ComposedByte(char32_t letter, char32_t mark)
+{
+    const UNormalizer2* nfc = Nfc();
+    if (nfc == nullptr)
+        return std::nullopt;
+    const UChar32 composite
+        = unorm2_composePair(nfc, static_cast<UChar32>(letter), static_cast<UChar32>(mark));
+    if (composite < 0)
+        return std::nullopt;
+    return platform::UnicodeToCp1251(static_cast<char32_t>(composite));
+}
+
 } // namespace
 
 std::optional<std::string> StoredTextFromUtf8(std::string_view utf8)
@@ -64,10 +86,19 @@
 {
     if (auto text = platform::Utf8ToCp1251(stored))
         return *text;
-    // Only a name stored before names were checked can miss the code page; it shows as "?" marks.
+    // Only a name stored before names were checked can miss the code page. A letter and the combining mark
+    // after it show as one character when the code page has it; whatever else it lacks shows as "?" marks.
+    const std::u32string points = platform::DecodeUtf8(stored);
     std::string text;
-    for (const char32_t c : platform::DecodeUtf8(stored)) {
-        const auto byte = platform::UnicodeToCp1251(c);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i + 1 < points.size()) {
+            if (const auto composed = ComposedByte(points[i], points[i + 1])) {
+                text += *composed;
+                ++i; // the mark is part of the character just written
+                continue;
+            }
+        }
+        const auto byte = platform::UnicodeToCp1251(points[i]);
         text += byte ? *byte : '?';
     }
     return text;
